In the benchmark's rows, two matches between a record and what it tells rest on the order of lines alone. The senders stand in a hand-ordered table that has to mirror `What`, and a swapped or forgotten entry compiles and then calls the wrong notifier, or none. The members of a row take whatever key was stored last, so moving one statement gives them another member's key. A benchmark that tells of the wrong change still yields plausible numbers. Tie senders to their `What` by name, with a compile error for a missing one, and find keys by row and member. What is sent must stay the same.

`send` turns a `MixedRecord` into a call by using `record.what` as an index into `Senders::all`. That array lists function names in the order in which `What` declares its enumerators, and the comment above it asks the reader to keep the two in step. All entries have the same type, `void (*)(OurRows&, MixedRecord const&)`, so the compiler has no means of noticing a mistake.

Take a record whose `what` is `What::mac`. Index 2 holds `mac`, which calls `onMac` on the `UcastMacsRemote` adapter. If someone exchanges the neighbouring entries `mac` and `address`, the file still compiles, and the same record calls `onIpAddr` on the same adapter. The benchmark then measures a record of another shape than the mixture describes, and nothing in `send` reveals it.

A forgotten entry is worse. The array is declared with `whats` elements, so a list that is one short is still a valid initialiser. Every sender behind the gap moves up by one place, and the last element becomes a null pointer. A `What::reference` record would then call through null.

The keys have a milder form of the same weakness. The constructor pushes a key to `keys_` and then calls `fillMembers`, which reads `keys_.back()` and trusts that it belongs to the member it was called for. The senders, however, find the same key by arithmetic, as `row * Mixture::members + member`. So there are two rules for one list, and they agree only as long as the push stands in front of the call.

For row 3 and member 2 both rules give entry 14 today: twelve keys come from rows 0 to 2, two from members 0 and 1, and the next push is number 14. If the `fillMembers` call moved above the pushes, `back()` would be entry 13, the key of member 1, while `portRow` would still tell of entry 14. For the very first member, `back()` would be called on an empty vector, which is undefined behaviour.

For the senders I want the enumerator to be part of the function itself. I give them all the name `tell` and let the first parameter be `Is<What::mac>`, an alias for `std::integral_constant`. The table is then produced from an index sequence over `whats`, with each index cast to `What` and handed to a small template `sender` that calls the matching `tell`. Their order in the source no longer matters.

This makes both mistakes visible at compile time. An index below `whats` without its own `tell` finds no viable overload, because one `integral_constant` does not convert to another. Two functions for the same enumerator have the same signature and are a redefinition. A `static_assert` on the length of the present list would catch only the missing entry and not the exchanged one, so it isn't enough.

A `switch` in `send` is the obvious alternative, and it would name the enumerators too. I decide against it because the dispatch is part of what this code is timed for: the present form loads a function pointer and calls through it, and a `switch` leaves that choice to the compiler. A generated constant array keeps the indirect call. The forwarding inside `sender` is a direct call to a function defined in the class, which an optimising build probably inlines.

`pairGone` needs a little care. Today the table lists `pair` twice, since the VNI in the record is what tells the two apart. With functions bound to names there has to be a `tell` for `What::pairGone`, and it simply forwards to the one for `What::pair`. Both still call `onUcastMacRef(pairOf(record))`. `none` keeps an empty body, so a record without an attribute still does nothing.

The table can't be a constexpr static member initialised inside `Senders` by a function of that same class, because the function's body is not yet available at that point. I therefore make `all` a constexpr function and let `send` hold its result in a `static constexpr` local, where `Senders` is complete. The array is still a compile-time constant. Subscripting remains without a check of our own, so the requirement that `record.what` is below `whats` stays, and so does its comment. An enumerator added behind `reference` without raising `whats` is outside what the generated table covers, just as it is outside the list now.

For the keys I put the arithmetic into one helper, `placeOf`, and use it for storing, for filling and for sending. The constructor sizes `keys_` and `missing_` first, which gives 64 times 4, that is 256 entries each, and stores every text at its place in a loop of its own. A second loop fills the rows. Row 3, member 2 is stored at 14, read at 14 by `fillMembers`, and told from 14 by `portRow`, and `portRowGone` takes entry 14 of `missing_`.

Keeping the single loop and only replacing `back()` by an index would be smaller, but `fillMembers` would still depend on running after the push within the same iteration. With two loops all texts exist before any row is filled. The order in which the entities change is untouched: `fill(index, mixture)` still comes first for a row, followed by its four members in ascending order. That matters because the adapters are already attached by then and may hear those changes.

The vectors now hold empty strings between `resize` and the storing loop. `StringN` has a default constructor that allocates nothing, and no row reads the lists in that interval. The two places in `fillMembers` that used `back()`, the port of the switch and the VLAN binding, share one reference to the key, and the vector is not resized afterwards, so the reference stays valid through both calls. Callers see no difference: the constructor and `send` keep their signatures, and the exception for a wrong id is not touched.

The missing-sender case needs no test at run time, since building the file is the test. What a test should pin down is that the mixture still arrives as it is described: send each record, read the ring, and compare the sums with what `Mixture::all` gives. Whether the benchmark's own check does this already still has to be confirmed. One `portRow` and one `portRowGone` record for a row other than 0 and a member other than 0 would be the most telling single cases, because a wrong index shows there first.

@@ -3,18 +3,27 @@
  * call that tells of its change. The constructor creates 64 rows per class, in Mixture::Class
  * order, and throws if an adapter's id differs from Mixture::entityId. It then sets each row's
  * attributes to the values Mixture::fill gives, and fills its collections with the members that
- * fillMembers adds. send picks a Sender from a table indexed by What, and that sender finds the
- * row's adapter and calls its notifier, handing on the key a member change needs.
+ * fillMembers adds. send picks a Sender from a table indexed by What, which the compiler makes from
+ * the tell functions, each of which names its What. The sender finds the row's adapter and calls
+ * its notifier, handing on the key a member change needs.
  */
 #include "OurRows.h"
 
+#include <array>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Bench {
 
 namespace {
 
 Qor::String8 text(std::string_view of) { return Qor::String8(of); }
+
+// Where the key of a row's member stands in keys_ and missing_: row 3, member 2 gives 14.
+constexpr std::size_t placeOf(std::size_t row, std::size_t member) {
+    return row * Mixture::members + member;
+}
 
 Vgw::MacVniPair pairOf(MixedRecord const& record) {
     return {Kelp::EthAddr::fromNumber(record.number), Vxlan::Vni(record.second)};
@@ -36,15 +45,19 @@
     for (std::size_t member = 0; member < Mixture::members; ++member) {
         options_.push_back(text(Mixture::option(member)));
     }
-    // Per row, keys_ and missing_ grow by one entry per member, in row order, so entry row * 4 +
-    // member is the one Senders::member picks.
+    // All keys are stored before the first row is filled, since fillMembers reads them.
+    keys_.resize(Mixture::rows * Mixture::members);
+    missing_.resize(Mixture::rows * Mixture::members);
+    for (std::size_t index = 0; index < Mixture::rows; ++index) {
+        for (std::size_t member = 0; member < Mixture::members; ++member) {
+            auto const place = placeOf(index, member);
+            keys_[place] = text(mixture.uuid(index, member));
+            missing_[place] = text(mixture.missing(index, member));
+        }
+    }
     for (std::size_t index = 0; index < Mixture::rows; ++index) {
         fill(index, mixture);
         for (std::size_t member = 0; member < Mixture::members; ++member) {
-            keys_.push_back(text(mixture.uuid(index, member)));
-            missing_.push_back(text(mixture.missing(index, member)));
-            // Must follow the push to keys_, since fillMembers reads keys_.back() as this member's
-            // key.
             fillMembers(index, member, mixture);
         }
     }
@@ -94,94 +107,104 @@
 }
 
 void OurRows::fillMembers(std::size_t index, std::size_t member, Mixture const& mixture) {
-    // keys_.back() is the key just pushed for this member, so each switch is given four port keys;
-    // the missing_ keys are not added here.
-    row<Vgw::PhysicalSwitch>(index).entity->portIs(keys_.back(), true);
+    // Each switch is given the four port keys of its row; the missing_ keys are not added here.
+    auto const& key = keys_[placeOf(index, member)];
+    row<Vgw::PhysicalSwitch>(index).entity->portIs(key, true);
     auto& locator = *row<Vgw::PhysicalLocator>(index).entity;
     auto const mac = Kelp::EthAddr::fromNumber(Mixture::macOf(index, member));
     // Only VNI 5000 is added here, so a pairGone record, which carries 6000, names a pair not
     // added to the set.
     locator.ucastMacRefIs(Vgw::MacVniPair(mac, Vxlan::Vni(5000)), true);
     locator.bfdStatusIs(options_[member], text(mixture.word(index)));
-    row<Vgw::PhysicalPort>(index).entity->vlanBindingIs(static_cast<Qor::U16>(member + 100),
-                                                        keys_.back());
-}
-
-// By What. Who tells a change of a member hands its key on.
+    row<Vgw::PhysicalPort>(index).entity->vlanBindingIs(static_cast<Qor::U16>(member + 100), key);
+}
+
+// One tell for each What, which its first parameter names. Who tells a change of a member hands its
+// key on.
 struct OurRows::Senders {
+    template <What what>
+    using Is = std::integral_constant<What, what>;
+
     template <class X>
     static auto& of(OurRows& rows, MixedRecord const& record) {
         return *rows.row<X>(record.row).adapter;
     }
-    static std::size_t member(MixedRecord const& record) {
-        // Row 3, member 2 gives 14, the index into keys_ and missing_.
-        return record.row * Mixture::members + record.member;
-    }
-
-    static void none(OurRows&, MixedRecord const&) {}
-    static void counter(OurRows& rows, MixedRecord const& record) {
+
+    static void tell(Is<What::none>, OurRows&, MixedRecord const&) {}
+    static void tell(Is<What::counter>, OurRows& rows, MixedRecord const& record) {
         of<Vgw::LogicalBindingStats>(rows, record).onInBytes();
     }
-    static void mac(OurRows& rows, MixedRecord const& record) {
+    static void tell(Is<What::mac>, OurRows& rows, MixedRecord const& record) {
         of<Vgw::UcastMacsRemote>(rows, record).onMac();
     }
-    static void address(OurRows& rows, MixedRecord const& record) {
+    static void tell(Is<What::address>, OurRows& rows, MixedRecord const& record) {
         of<Vgw::UcastMacsRemote>(rows, record).onIpAddr();
     }
-    static void rowText(OurRows& rows, MixedRecord const& record) {
+    static void tell(Is<What::rowText>, OurRows& rows, MixedRecord const& record) {
         of<Vgw::UcastMacsRemote>(rows, record).onLogicalSwitch();
     }
-    static void otherRowText(OurRows& rows, MixedRecord const& record) {
+    static void tell(Is<What::otherRowText>, OurRows& rows, MixedRecord const& record) {
         of<Vgw::UcastMacsRemote>(rows, record).onPhysicalLocator();
     }
-    static void shortText(OurRows& rows, MixedRecord const& record) {
+    static void tell(Is<What::shortText>, OurRows& rows, MixedRecord const& record) {
         of<Vgw::LogicalSwitch>(rows, record).onDesc();
     }
-    static void tunnelKey(OurRows& rows, MixedRecord const& record) {
+    static void tell(Is<What::tunnelKey>, OurRows& rows, MixedRecord const& record) {
         of<Vgw::LogicalSwitch>(rows, record).onTunnelKey();
     }
-    static void port(OurRows& rows, MixedRecord const& record) {
+    static void tell(Is<What::port>, OurRows& rows, MixedRecord const& record) {
         of<Vgw::CliConfig>(rows, record).onManagerPort();
     }
-    static void flag(OurRows& rows, MixedRecord const& record) {
+    static void tell(Is<What::flag>, OurRows& rows, MixedRecord const& record) {
         of<Vgw::CliConfig>(rows, record).onEnableAgent();
     }
-    static void state(OurRows& rows, MixedRecord const& record) {
+    static void tell(Is<What::state>, OurRows& rows, MixedRecord const& record) {
         of<Vgw::OvsdbSessionStatus>(rows, record).onSessionState();
     }
-    static void portRow(OurRows& rows, MixedRecord const& record) {
-        of<Vgw::PhysicalSwitch>(rows, record).onPort(rows.keys_[member(record)]);
+    static void tell(Is<What::portRow>, OurRows& rows, MixedRecord const& record) {
+        auto const& key = rows.keys_[placeOf(record.row, record.member)];
+        of<Vgw::PhysicalSwitch>(rows, record).onPort(key);
     }
     // Tells of a change with a key from missing_, one that fillMembers never gave the switch.
-    static void portRowGone(OurRows& rows, MixedRecord const& record) {
-        of<Vgw::PhysicalSwitch>(rows, record).onPort(rows.missing_[member(record)]);
-    }
-    static void pair(OurRows& rows, MixedRecord const& record) {
+    static void tell(Is<What::portRowGone>, OurRows& rows, MixedRecord const& record) {
+        auto const& key = rows.missing_[placeOf(record.row, record.member)];
+        of<Vgw::PhysicalSwitch>(rows, record).onPort(key);
+    }
+    static void tell(Is<What::pair>, OurRows& rows, MixedRecord const& record) {
         of<Vgw::PhysicalLocator>(rows, record).onUcastMacRef(pairOf(record));
     }
-    static void binding(OurRows& rows, MixedRecord const& record) {
+    // The same call as for pair, since the record's VNI alone tells the two apart.
+    static void tell(Is<What::pairGone>, OurRows& rows, MixedRecord const& record) {
+        tell(Is<What::pair>{}, rows, record);
+    }
+    static void tell(Is<What::binding>, OurRows& rows, MixedRecord const& record) {
         of<Vgw::PhysicalPort>(rows, record).onVlanBinding(static_cast<Qor::U16>(record.second));
     }
-    static void word(OurRows& rows, MixedRecord const& record) {
+    static void tell(Is<What::word>, OurRows& rows, MixedRecord const& record) {
         of<Vgw::PhysicalLocator>(rows, record).onBfdStatus(rows.options_[record.member]);
     }
-    static void reference(OurRows& rows, MixedRecord const& record) {
+    static void tell(Is<What::reference>, OurRows& rows, MixedRecord const& record) {
         auto const key = Kelp::IpAddr::fromHostOrder(record.second);
         of<Vgw::HwVtepOvsdb>(rows, record).onPhysicalLocator(key);
     }
 
     using Sender = void (*)(OurRows&, MixedRecord const&);
-    // Indexed by What, so the entries must keep the enum's order; pairGone reuses pair, since the
-    // record's VNI alone tells the two apart.
-    static constexpr Sender all[whats] = {none,         counter,   mac,         address, rowText,
-                                          otherRowText, shortText, tunnelKey,   port,    flag,
-                                          state,        portRow,   portRowGone, pair,    pair,
-                                          binding,      word,      reference};
+    template <What what>
+    static void sender(OurRows& rows, MixedRecord const& record) {
+        tell(Is<what>{}, rows, record);
+    }
+    // Indexed by What, in whatever order the functions above stand. An index below whats that has
+    // no tell does not compile.
+    template <std::size_t... index>
+    static constexpr std::array<Sender, whats> all(std::index_sequence<index...>) {
+        return {{&sender<static_cast<What>(index)>...}};
+    }
 };
 
 void OurRows::send(MixedRecord const& record) {
+    static constexpr auto senders = Senders::all(std::make_index_sequence<whats>{});
     // record.what must be below whats; none does nothing.
-    Senders::all[static_cast<std::size_t>(record.what)](*this, record);
+    senders[static_cast<std::size_t>(record.what)](*this, record);
 }
 
 }  // namespace Bench
